Some window messages make the player act although nobody asked for anything. While the full-screen screensaver runs, holding M switches the music's mute on and off with each auto-repeat, so the result depends on how long the key stays down. Holding P saves one screenshot after another. If the reload message has no number, an ordinary WM_NULL reloads the settings. One key press should toggle the mute once or save one picture, however long the key is held, and WM_NULL should not reload anything. Closing keys and the window procedure's results must stay as they are.

HandleMessage treats some messages as requests when they are not. There are two cases. The first is the auto-repeat that Windows sends while a key is held. The second is a WM_NULL that happens to equal a reload message number of 0. Both have the same cause: the code looks at which key or which number arrived, but not at whether the message is a request at all.

For the keys, the classifier returns INPUT_MUTE for any WM_KEYDOWN with M and INPUT_SCREENSHOT for any WM_KEYDOWN with P. It receives lParam but uses it only for mouse positions. HandleMessage then calls ToggleMusicMute or TakeScreenshot directly. Windows sends further WM_KEYDOWN messages while a key stays down, so one long press becomes a series of actions.

The mute suffers most, because a toggle is not idempotent. Suppose M is held long enough for four messages: the first has lParam 0x00320001 and the next three have 0x40320001. The present code toggles four times, and the music ends up as it was before. With five messages it ends up switched. The user cannot predict the outcome, since it depends on the repeat delay and rate set in the system. With the new check only the message with 0x00320001 toggles, so both presses give the same single change.

The screenshot key has no such parity problem, but it does real work on each message. Holding P gives 0x00190001 and then repeats of 0x40190001, and each of them goes through TakeScreenshot and saves another picture. If saving fails, each repeat also leads to another log line through the catch block. One press should mean one picture or at most one failure message, and that is what the new condition gives.

Windows already supplies what I need to tell the messages apart. Bit 30 of a WM_KEYDOWN's lParam says that the key was down before the message, and the platform header names the matching bit of the high word KF_REPEAT. I prefer this to remembering the last key in a member: that would need WM_KEYUP handling, would go wrong when the release goes to another window, and would mean changing the class declaration. A minimum time between actions would be worse still, because it would swallow quick deliberate presses and still let a long hold through.

I considered placing the check before the classifier and dropping all repeats there. That would also drop the repeats of keys that end the screensaver. Today a key that is already held when the window appears closes it with its first repeat, and I do not want to change that. So the classifier still sees each message as before, and only the two actions that must happen once per press look at the repeat bit. F9 is also left alone: while recording is enabled it already does nothing, and otherwise it closes.

A skipped repeat must still count as handled. Both cases therefore keep returning CScreensaverInput::ResultOf(action), whether or not the action was carried out. If a repeat fell through to the second switch instead, it would reach DefWindowProcA and return a different result from the first message of the same press. Keeping the return outside the condition avoids that.

The second case sits at the end of the function, where message is compared with m_reloadSettingsMessage. The number probably comes from RegisterWindowMessage, which returns 0 on failure; where it is assigned still has to be checked. If the member is 0, the comparison is true for message 0, which is WM_NULL. Other programs send that message to find out whether a window still answers, so a harmless probe would call LoadSettings. With the new condition a number of 0 matches nothing, and WM_NULL simply goes on to DefWindowProcA. A valid number, say 0xC123, still matches and reloads as it does today.

I test only for 0 here and not for the whole range of registered messages. Zero is the one value that stands for no message, and a range check would add an assumption about how the number is obtained. The check works the same for the wallpaper and for the screensaver, because that comparison lies after the part that the wallpaper skips. The key checks stay inside that part, since a wallpaper does not react to these keys.

Some edge cases follow from the repeat bit. Releasing M and pressing it again produces a message with the bit clear, so it toggles again. A message posted by another program with an lParam of 0 also counts as a fresh press, as it does now. If M or P is already down when the screensaver's window appears, its repeats no longer do anything until the key is pressed anew. That seems right to me, because that press was meant for something else.

A test should send WM_KEYDOWN for M once with 0x00320001 and then several times with 0x40320001, and expect one toggle and a result of 1 for each message. The same sequence for P should take one screenshot, and a repeat of any other key, except F9 while recording is enabled, should still post WM_CLOSE. For the reload, WM_NULL with a number of 0 must not load the settings, while a matching non-zero number must. The file's opening comment should also mention the repeats, since it describes how messages become actions.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into player actions. WndProc passes them to the application object, where
  * HandleMessage lets the screensaver's input classifier decide first and then deals with
- * destruction, monitor power and reloaded settings. Results reach the loop in Run mainly through
+ * destruction, monitor power and reloaded settings. One press of a key toggles the mute or takes a
+ * screenshot once, however long the key is held. Results reach the loop in Run mainly through
  * m_quit and m_monitorOn.
  */
 #include "player/PlayerApp.h"
@@ -23,6 +24,20 @@
     // A missing or unreadable value counts as switched off.
     return SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, MAKER_KEY, "EnableVideoRecording", value, true)) &&
            value == "1";
+}
+
+// True for the auto-repeats that Windows sends while a key is held: they carry the
+// mark that the key was already down. The first message of a press does not, and
+// neither does one posted with an lParam of 0, so both count as a press.
+bool IsKeyRepeat(UINT message, LPARAM lParam) {
+    return message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// True when `message` is the one whose number is held in `number`. A number of 0
+// stands for no message: 0 is also WM_NULL, which other programs send merely to
+// find out whether a window still answers.
+bool IsHeldMessageNumber(UINT message, UINT number) {
+    return number != 0 && message == number;
 }
 
 } // namespace
@@ -51,16 +66,24 @@
             message, wParam, lParam,
             [this] { return m_settings.Get(SETTING_DISABLE_ON_MOUSE_ACTIVATE).GetInt() == 0; },
             IsVideoRecordingEnabled);
+        // Holding a key is one request. Its repeats are still handled here, with the same
+        // result, but they neither toggle the mute nor take a screenshot. A key that ends the
+        // screensaver does so with a repeat too, as when it was down before the window appeared.
+        const bool keyRepeat = IsKeyRepeat(message, lParam);
         switch (action) {
         case INPUT_CLOSE:
             // Posted rather than sent, so this message is finished before the close begins.
             PostMessageA(window, WM_CLOSE, 0, 0);
             return CScreensaverInput::ResultOf(action);
         case INPUT_MUTE:
-            ToggleMusicMute();
+            // Toggling on repeats would leave the outcome to the length of the press.
+            if (!keyRepeat)
+                ToggleMusicMute();
             return CScreensaverInput::ResultOf(action);
         case INPUT_SCREENSHOT:
-            TakeScreenshot();
+            // One picture per press, and at most one logged failure.
+            if (!keyRepeat)
+                TakeScreenshot();
             return CScreensaverInput::ResultOf(action);
         case INPUT_IGNORE:
         case INPUT_KEEP_RUNNING:
@@ -98,7 +121,8 @@
         break;
     }
     // The message number is held in a variable, so it cannot be a case label above.
-    if (message == m_reloadSettingsMessage)
+    // Without a number there is no such message, and WM_NULL must not pass for it.
+    if (IsHeldMessageNumber(message, m_reloadSettingsMessage))
         LoadSettings();
     return DefWindowProcA(window, message, wParam, lParam);
 }
